Taking a frame corrects, orders and resamples the colour of each LED, so it is the natural code to speed up. The present checks would let a faster but wrong version through. Before anyone optimises this path, the tests should pin the results for strips whose four sides differ in length or lack LEDs, for frames that hold several colours while correction is on, and for schemes resampled onto the default strip of 20, 33, 20 and 37 LEDs. They should also hold a taken frame to its separate correction and ordering steps. The program's behaviour stays as it is.

The work per frame sits in three places: ApplyColorCorrection, ApplyDirection and the resampling done by InterpolateArray for ApplyEdgeColors. GetColors combines the first two. An optimisation here would probably merge passes, precompute offsets or process several entries at once. Such rewrites tend to stay right for regular input and go wrong for irregular input, so I want irregular input in the tests first.

This is a test file, so it has no hot path of its own to make faster. The useful step is to fix the results that a faster implementation must reproduce. I leave out a time limit inside a unit test, because it would depend on the machine and the build type. I also leave out checks on the buffer's address or on allocations, because the header of TAmbientLight promises nothing about either.

The ordering test builds its strip with counts 2, 3, 2, 3. Left equals right and top equals bottom, so code that confuses two opposite counts still gives the correct order. Suppose a rewrite reverses one run covering left, top and right, but takes the bottom count where it needs the top count. With 2, 3, 2, 3 the run is 7 entries long either way, and the mistake stays hidden.

With 1, 4, 2, 3 the correct run is 1 + 4 + 2 = 7 entries, while the confused one is 1 + 3 + 2 = 6. For a source of 0 to 9 the counter-clockwise order must start with 6, continue down to 0, and then give 9, 8, 7. The confused version starts with 5, so the new expectation catches it. Three further layouts lack the left side, the top or the bottom, because a side without LEDs is where offset arithmetic or a loop that assumes at least one entry breaks.

The correction has a similar blind spot. The loop in the GetColors test compares the result with four copies of c.out, so each strip there holds a single colour. An implementation that corrects the first entry and reuses the result for the others would satisfy that comparison. So would one that remembers the last correction and forgets to check whether the colour changed. A frame of one colour also looks the same in any wiring order.

I therefore add a strip with 2, 3, 1 and 4 LEDs and give each side its own colour, at brightness 0.5 and the default saturation of 1.5. Left is RGB(200, 100, 100), which becomes RGB(112, 38, 38), and top is RGB(118, 42, 12), which becomes RGB(65, 18, 0). A version that reuses the first result would send RGB(112, 38, 38) to the top as well, and the comparison fails. The clockwise frame starts with the left side's two entries, while the counter-clockwise frame starts with the right side's single entry, so a missing or wrong reorder shows too.

The two grey colours are there for rounding. At brightness 0.5, RGB(1, 1, 1) becomes black and RGB(3, 3, 3) becomes RGB(2, 2, 2). The exact halves 0.5 and 1.5 thus go to the even neighbour, and an integer version that always rounds halves up would turn the first one into RGB(1, 1, 1). Having these colours next to saturated ones in one buffer matters if entries are ever handled in groups.

ApplyColorCorrection takes a span, so I also call it on the middle five entries of a vector of seven. The first and last entries must keep RGB(200, 100, 100), while the same colour inside the span becomes RGB(112, 38, 38). This catches a grouped loop that writes past the end of its range. The test needs the span header for this, and I include it directly instead of relying on another header to bring it in.

For resampling, the table rows next to my new ones reduce 15 colours to 4 LEDs. The default settings use 20, 33, 20 and 37 LEDs, so the program stretches 15 colours to 20 and 30 colours to 33 or 37. I add rows for those three sizes. For 15 to 20, LED 10 lies at 10 * 14 / 19, about 7.368, so red falls from 200 towards 0 and gives 126, while green gives 59. LED 19 must be exactly the last source colour.

I choose the values in these rows so that a tiny difference in the single-precision position cannot change them. Each channel is either clearly away from a rounding boundary or lands on a whole number, such as red 100 and green 116 halfway between entries 14 and 15. The rows therefore pin the mixing without tying the code to one particular order of floating-point operations.

ApplyEdgeColors is compared there with a plain concatenation of the scheme, and the strip named odd has counts 1, 0, 2 and 1. Neither case needs a mixed colour. I add the 20, 33, 20, 37 strip, fill it with another colour first, and expect each side to equal InterpolateArray for that side. An in-place version that leaves one old entry behind, or writes a side at the wrong offset, then fails.

The same strip serves for the last check. Its frame holds many mixed colours, for which I do not want to write out corrected values by hand. A small helper instead corrects a copy of the buffer with ApplyColorCorrection and orders it with ApplyDirection, and GetColors must match that in both directions. Today this is probably how GetColors works anyway, so the check matters once somebody fuses the two steps into one loop. The literal expectations elsewhere keep the helper from being the only authority, since an error in a shared step would appear on both sides of that comparison.

@@ -1,4 +1,5 @@
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +27,14 @@
     Amb.ApplyEdgeColors(scheme);
 }
 
+// The frame GetColors must return, made by its two steps one after the other.
+std::vector<TColor> CorrectThenReorder(const TAmbientLight& Amb)
+{
+    std::vector<TColor> frame = Amb.Colors();
+    Amb.ApplyColorCorrection(frame);
+    return Amb.ApplyDirection(frame);
+}
+
 } // namespace
 
 TEST(AmbientLight, CreationAndLayout)
@@ -74,6 +83,29 @@
     }
 }
 
+TEST(AmbientLight, DirectionOrderOfUnevenSides)
+{
+    TAmbientConfig config;
+    config.Direction = TStripDirection::sdCounterClockwise;
+    struct Case {
+        std::int32_t left, top, right, bottom;
+        std::vector<TColor> order;
+    };
+    const Case cases[] = {
+        {1, 4, 2, 3, {6, 5, 4, 3, 2, 1, 0, 9, 8, 7}},
+        {0, 3, 2, 1, {4, 3, 2, 1, 0, 5}}, // no left side
+        {2, 0, 1, 3, {2, 1, 0, 5, 4, 3}}, // no top
+        {2, 3, 1, 0, {5, 4, 3, 2, 1, 0}}, // no bottom
+    };
+    for (const Case& c : cases) {
+        TAmbientLight strip(c.left, c.top, c.right, c.bottom, config);
+        std::vector<TColor> src(c.order.size());
+        std::iota(src.begin(), src.end(), 0u);
+        EXPECT_EQ(strip.ApplyDirection(src), c.order)
+            << c.left << "/" << c.top << "/" << c.right << "/" << c.bottom;
+    }
+}
+
 TEST(AmbientLight, DirectionOrder)
 {
     TAmbientConfig config;
@@ -118,6 +150,30 @@
         EXPECT_EQ(strip.GetColors(), std::vector<TColor>(4, c.out)) << c.brightness;
         EXPECT_EQ(strip.Brightness(), c.brightness);
     }
+    // Different colours in one frame: each entry is corrected by its own channels.
+    config.Brightness = 0.5;
+    const std::vector<TColor> raw{RGB(200, 100, 100), RGB(118, 42, 12), RGB(1, 1, 1),
+                                  RGB(3, 3, 3)};
+    const std::vector<TColor> done{RGB(112, 38, 38), RGB(65, 18, 0), RGB(0, 0, 0), RGB(2, 2, 2)};
+    TAmbientLight mixed(2, 3, 1, 4, config);
+    std::vector<TColor> part{raw[0], raw[0], raw[1], raw[2], raw[3], raw[0], raw[0]};
+    mixed.ApplyColorCorrection(std::span<TColor>(part).subspan(1, 5)); // the ends stay
+    EXPECT_EQ(part, (std::vector<TColor>{raw[0], done[0], done[1], done[2], done[3], done[0],
+                                         raw[0]}));
+    TImageEdgeColors scheme; // one colour per side
+    scheme.LeftColors.fill(raw[0]);
+    scheme.TopColors.fill(raw[1]);
+    scheme.RightColors.fill(raw[2]);
+    scheme.BottomColors.fill(raw[3]);
+    mixed.ApplyEdgeColors(scheme);
+    config.Direction = TStripDirection::sdClockwise;
+    EXPECT_EQ(mixed.GetColors(),
+              (std::vector<TColor>{done[0], done[0], done[1], done[1], done[1], done[2], done[3],
+                                   done[3], done[3], done[3]}));
+    config.Direction = TStripDirection::sdCounterClockwise;
+    EXPECT_EQ(mixed.GetColors(),
+              (std::vector<TColor>{done[2], done[1], done[1], done[1], done[0], done[0], done[3],
+                                   done[3], done[3], done[3]}));
     // Saturation 1 and brightness within 1 % skip the correction entirely.
     TAmbientLight plain(1, 0, 0, 0, config);
     plain.SetSaturation(1.0);
@@ -174,6 +230,14 @@
         {15, 4, 1, RGB(133, 37, 50)},
         {15, 4, 2, RGB(133, 75, 50)}, // 4-5 at 0.667, 9-10 at 0.333
         {15, 4, 3, RGB(0, 112, 50)},
+        {15, 20, 1, RGB(147, 6, 50)}, // the sides of the default strip: 20, 33 and 37 LEDs
+        {15, 20, 10, RGB(126, 59, 50)}, // 7-8 at 0.368
+        {15, 20, 19, RGB(0, 112, 50)},
+        {30, 33, 1, RGB(181, 7, 50)},
+        {30, 33, 16, RGB(100, 116, 50)}, // 14-15 at 0.5
+        {30, 33, 32, RGB(200, 232, 50)},
+        {30, 37, 2, RGB(78, 13, 50)}, // 1-2 at 0.611
+        {30, 37, 36, RGB(200, 232, 50)},
         {15, 1, 0, RGB(0, 0, 50)}, // one LED: first colour
         {1, 5, 4, RGB(0, 0, 50)},
     };
@@ -212,6 +276,26 @@
     expected.insert(expected.end(), scheme.BottomColors.begin(), scheme.BottomColors.end());
     EXPECT_EQ(full.Colors(), expected);
 
+    // The default strip needs mixed colours on every side; nothing of the old frame stays.
+    TAmbientLight mixed(20, 33, 20, 37, config);
+    std::vector<TColor> resampled;
+    auto append = [&resampled](std::span<const TColor> side, std::int32_t count) {
+        const std::vector<TColor> run = InterpolateArray(side, count);
+        resampled.insert(resampled.end(), run.begin(), run.end());
+    };
+    append(scheme.LeftColors, 20);
+    append(scheme.TopColors, 33);
+    append(scheme.RightColors, 20);
+    append(scheme.BottomColors, 37);
+    mixed.SetColorAll(RGB(9, 9, 9));
+    mixed.ApplyEdgeColors(scheme);
+    EXPECT_EQ(mixed.Colors(), resampled);
+    config.Brightness = 0.5;
+    for (TStripDirection d : {TStripDirection::sdClockwise, TStripDirection::sdCounterClockwise}) {
+        config.Direction = d;
+        EXPECT_EQ(mixed.GetColors(), CorrectThenReorder(mixed));
+    }
+
     // A side without LEDs takes nothing; a side of one LED takes its first colour.
     TAmbientLight odd(1, 0, 2, 1, config);
     odd.ApplyEdgeColors(scheme);
